Fix how wait_launch handles a program that fails to reach its wait. Today, if the program ends before then, the launcher keeps polling until its deadline and never says that the program ended. If the program ends just after showing its window, it can still be reported as waiting. If it stays up but never gets there, the launcher exits with 1 and leaves it running, where it can disturb later measurements. An ended program should be reported promptly on stderr with its exit code, and a stuck one should be ended. Both cases should exit with 1. A successful launch must behave as before.

The launcher starts a program, polls until it reaches a certain state, and prints "waiting" so that the caller can measure it. The polling is done by WaitUntil, which tests a condition, sleeps 20 ms and repeats until kDeadlineMs has passed. It knows nothing about the process, so the only outcomes it can see are that the condition came true or that time ran out.

That is the cause of the first problem. The search for a window is tied to the process in info, so once that process has ended the condition can no longer come true. Suppose the floor program exits with code 3 before showing a window. Under the present lines the loop runs to kDeadlineMs, then the launcher prints "the program did not reach its wait" and returns 1. The verdict is right, but it comes late and hides the one useful fact, which is the exit code.

The second problem is in the failure path of wmain. It closes info.hProcess and returns 1, but closing a handle does not end a process. If tempra shows its window but never minimises, it stays on the desktop after the launcher has given up. The opening comment says that the caller ends the program, but that describes a program that waits. After a failure the caller probably has nothing to measure and may not clean up, and a leftover instance can disturb the next run.

There is a smaller gap on the success side. In floor mode, a visible window is enough for waiting to be true. A program that shows a window and exits right after it has been found is still announced as waiting, and the caller would then measure a process that is gone. One look at the process handle after the polling closes most of this gap. A program can still end after that look, and no launcher can rule that out.

For the polling, I pass the process handle to WaitUntil and replace the sleep with WaitForSingleObject and the same 20 ms timeout. The pace stays the same while the program lives, and the wait returns as soon as the process ends. I treat any result other than WAIT_TIMEOUT as a reason to stop, because a failed wait returns immediately and would otherwise turn the loop into a busy one. Testing for process exit inside each condition would also work, but it would repeat the same check in three lambdas. ActivateTempra needs the handle as well, since it polls twice: for the controls and for the minimised window.

After the polling, wmain asks once whether the process has ended. If it has, the launcher reads the exit code and prints it in hexadecimal, because crash codes are easier to recognise that way. For the example above, stderr now gets "the program ended by itself with code 0x3" within about one polling step, and the launcher still returns 1. If the process is alive but not waiting, it is terminated and the launcher waits up to 5000 ms for it to be gone. The tempra that never minimises therefore gives the same message and exit code as now, but in the normal case no process is left behind.

The order of these steps matters. The exit code has to be read and the termination done before info.hProcess is closed. The process could also end by itself between the check and TerminateProcess. In that case the call fails harmlessly, the wait returns at once, and the old message is printed, which is still true. A successful launch never reaches the termination, so the program keeps running and the output stays "waiting" with exit code 0.

A test should use small stub programs. One exits with code 3 without a window, and should give a quick exit code of 1 and 0x3 on stderr. One stays alive without ever showing a window, and should be gone when the launcher returns 1. One shows a window and stays, and should still be running after "waiting" is printed. The opening comment also has to describe the failure cases, since it now covers only the successful one.

@@ -1,7 +1,8 @@
 // Brings a program into the state of waiting for an alarm and leaves it running there:
 // tempra.exe with an alarm set a little more than an hour ahead ("Attiva" pressed, the
 // window minimised), or the floor program. Exits once the program waits; the caller
-// measures it and ends it.
+// measures it and ends it. A program that ends by itself is reported with its exit code,
+// and one that stays up without coming to wait is ended here; both make the exit code 1.
 // Usage: wait_launch tempra|floor PROGRAM
 #include <windows.h>
 
@@ -29,12 +30,21 @@
   return FALSE;
 }
 
+// Ends a program that did not come to wait, and gives it time to be gone, so that it
+// does not disturb the next one.
+void End(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
+// Polls until done() holds. Gives up at the deadline, or as soon as the process has
+// ended, since nothing more can come of it then.
 template <typename Done>
-bool WaitUntil(Done done) {
+bool WaitUntil(HANDLE process, Done done) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kDeadlineMs) {
     if (done()) return true;
-    Sleep(20);
+    if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) return false;
   }
   return false;
 }
@@ -81,12 +91,12 @@
   Sleep(100);
 }
 
-bool ActivateTempra(HWND main) {
+bool ActivateTempra(HANDLE process, HWND main) {
   // The three steppers of "Allarme" come first from the top. The window shows before
   // its controls are all made.
   std::vector<HWND> steppers;
   HWND attiva = nullptr;
-  const bool built = WaitUntil([&] {
+  const bool built = WaitUntil(process, [&] {
     steppers = OfClass(main, L"msctls_updown32");
     attiva = Button(main, L"Attiva");
     return steppers.size() >= 3 && attiva;
@@ -95,7 +105,7 @@
   StepUp(main, steppers[0]);  // an hour ahead
   StepUp(main, steppers[1]);  // and a minute, whatever the hour does at midnight
   PostMessageW(attiva, BM_CLICK, 0, 0);
-  return WaitUntil([&] { return IsIconic(main) != FALSE; });
+  return WaitUntil(process, [&] { return IsIconic(main) != FALSE; });
 }
 
 }  // namespace
@@ -117,12 +127,24 @@
   }
   CloseHandle(info.hThread);
   Search search{info.dwProcessId, nullptr};
-  const bool shown = WaitUntil([&] {
+  const bool shown = WaitUntil(info.hProcess, [&] {
     EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   });
-  const bool waiting = shown && (!tempra || ActivateTempra(search.found));
+  const bool waiting = shown && (!tempra || ActivateTempra(info.hProcess, search.found));
+  // A window seen a moment ago does not prove that the program is still there.
+  const bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  if (ended) {
+    GetExitCodeProcess(info.hProcess, &exitCode);
+  } else if (!waiting) {
+    End(info.hProcess);
+  }
   CloseHandle(info.hProcess);
+  if (ended) {
+    std::fprintf(stderr, "the program ended by itself with code 0x%lX\n", exitCode);
+    return 1;
+  }
   if (!waiting) {
     std::fprintf(stderr, "the program did not reach its wait\n");
     return 1;
